The supervisor tests do not check what isRestarting() reports. Cover a restart that must wait out the back-off and one whose old agent ignores the request to end, including that stop() ends the restarting state, so that a wrong answer no longer goes unnoticed.

The end of agentIgnoringTerminateIsNotDoubled checks isRunning(), the number of launches and agentPID(), but it never asks the supervisor whether a restart is under way. The header promises that isRestarting() is true while the old agent is ending or the new one waits out the back-off, and that it becomes false when the new agent starts or at stop(). An implementation that always answered false would still satisfy the present checks.

The case of the old agent that is still ending fits the existing test. After the 500 ms wait the old agent is still running and only one launch has happened, so isRestarting() must be true there. Calling stop() at that point must make it false, even if the stubborn agent is still alive. No polling is needed, because commands run on the queue in call order and the read is synchronous, so it sees the effect of stop().

The back-off case needs its own test, because the old agent has to end normally while the 3 s spacing is still running. With a launch at 0 ms and restart() at 1000 ms, the remaining wait is 2.0 s. I wait for that back-off message and for isRunning() to become false, and only then expect isRestarting() to be true. Advancing the clock by 2 s reaches 3000 ms, the new agent starts, and isRestarting() must be false again. The same test also expects false before the first start and after an ordinary one, so an implementation that always answered true fails as well.

The old agent's exit takes real time, so the test polls for it, whereas the back-off depends only on the ManualClock. Once the message has been logged, the synchronous isRunning() read should also let the queue block that logged it finish, so the pending start is probably armed before the clock moves. That ordering rests on the supervisor scheduling the start in the same block.

@@ -247,6 +247,25 @@
         QCOMPARE(starts().size(), 2);
     }
 
+    void restartWaitingOutTheBackoffIsReported()
+    {
+        ManualClock clock;
+        AgentSupervisor supervisor(backend, clock, options());
+        QVERIFY(!supervisor.isRestarting());
+        supervisor.start();
+        QTRY_COMPARE(starts().size(), 1);
+        QVERIFY(!supervisor.isRestarting());
+        // 1 s after the launch, so the new agent has to wait for another 2 s.
+        clock.advance(1000ms);
+        supervisor.restart();
+        QTRY_VERIFY(logged(QStringLiteral("Backoff 2.0s before restart")));
+        QTRY_VERIFY(!supervisor.isRunning());
+        QVERIFY(supervisor.isRestarting());
+        clock.advance(2s);
+        QTRY_COMPARE(starts().size(), 2);
+        QVERIFY(!supervisor.isRestarting());
+    }
+
     void agentIgnoringTerminateIsNotDoubled()
     {
         ManualClock clock;
@@ -262,6 +281,10 @@
         QVERIFY(supervisor.isRunning());
         QCOMPARE(starts().size(), 1);
         QCOMPARE(supervisor.agentPID(), pidOfStart(0));
+        // The restart is still under way until stop() gives it up.
+        QVERIFY(supervisor.isRestarting());
+        supervisor.stop();
+        QVERIFY(!supervisor.isRestarting());
     }
 
     void findsTheAgentInTheExecutableFolder()
